The refusal tests promise that a refused statement writes nothing, but they check this only once, by reading back the row of Clientes after the whole list has run. A table made by a refused CREATE would go unnoticed, and a lost row would not point to its statement. Make each refused statement, Find and table definition there prove that the tables and their rows stay as they were. Also show which refusals the translator gives by itself and which need the database, and cover malformed Find criteria, over-nested DELETEs and a second statement after a NUL.

The loop over the malformed statements sends each one through OpenRecordset or Execute and compares only the error number. Whether anything was written is a question for the lines after the loop, where the row of Clientes is read back once. So the promise that nothing is written rests on a single look at a single table, after more than twenty statements have had their turn.

That leaves two gaps. The first is what the look covers. If "CREATE TABLE x (a TEXT)" created x and then raised 3129, the number would match, the row of Clientes would still be there, and the test would pass. The second is blame. If one of the DELETE statements removed the row before raising, the failure would appear after the loop, outside the SCOPED_TRACE that names the statement, and I would have to bisect the list by hand.

The check therefore belongs around each step. I want the fixture to describe the whole database as a list of texts, take that description just before the step and again just after it, and compare the two. Taking it anew each time matters: if one statement does damage, the next is measured against the damaged state, so only the guilty one is likely to fail.

The description, contents(), walks TableDefs, skips the tables whose Attributes is not 0, and writes one line per field with the values of all its rows. For the fixture's starting state that gives "Clientes.Empresa: Acme" and "Clientes.Fecha: 02/01/2024". If x appeared, a third line "x.a: " would join them, even though x has no rows, and the comparison would fail under the trace of the CREATE statement. This is why I list fields and not just rows: an empty table must be visible too.

I considered comparing the bytes of the database file instead. That would be stricter, but it would tie the test to how the engine stores things, and a harmless housekeeping write could break it. Reading through the layer's own TableDefs and the existing column helper asks the question the test is about, namely what a user of the database would find.

expectRefused takes the number and a step, so it serves a statement, a Find and a call to makeTable alike. The choice between OpenRecordset and Execute is needed by more than one test now, so it moves into expectStatementRefused with its comment about "SELEC". The routing rule itself stays the same: a text that starts with SELECT is opened, and anything else is executed.

The second thing the list blurs is who refuses. Its last five entries are of another sort: the table NoExiste, the column NoCampo, and the text 'ayer' where a date is wanted. The header of the translator says that translation never touches the database, so it has no means to object to an unknown name. The other entries are faults of the text itself. With both sorts in one loop that sends everything through the database, a fault which stopped being caught by the translator and happened to draw the same number further down would go unseen.

So I split them. For the malformed list, translate on its own must give the same number as the full path. For "SELECT * FROM NoExiste" translate must give 0 and the opening must give 3078. The present lines check only the 3078. The second list also gains an INSERT and a DELETE on the unknown table and an UPDATE of an unknown column, because statements that write are the ones where a refusal matters most.

One entry does not fit neatly. DateValue('ayer') has a constant argument, and a translator could in principle evaluate it while it reads the text. I keep the 3464 that is expected today and compare the contents, but I do not state which side raises it. Next to it goes a DELETE with a "?" and no value. The database header documents 3061 for too few parameters, and a DELETE that ran with an unbound marker is exactly the kind of thing the contents would have to rule out.

The malformed list gets three more statements. "DELETE FROM Clientes; SELECT * FROM Clientes" is the interesting one: its first half is complete and would empty the table if it ran before the rest was examined. Today the list has only a harmless SELECT in front of the semicolon. The new entry expects 3142 with the row intact, and an UPDATE followed by a DELETE expects the same. A DELETE that calls the unknown function Nada expects 3085.

Find conditions deserve a test of their own, since the headers give them separate numbers: 3077 for a condition that cannot be read, while 3085 remains for an unknown function. I check each condition twice, through translateCriteria and through FindFirst on an open recordset. "NoCampo = 1" reads well, so translateCriteria gives 0 and the Find gives 3070. I do not check where the cursor stands after such an error, because the documented position rules speak of a search that finds or misses, not of one that is refused.

The nesting test sends its 10,000 closed parentheses through a real query, which can only read. I route that through the same comparison and put the same condition in a DELETE, expecting 3360. The table definitions with a bracket or a point in a name also go through expectRefused, so the 3125 now comes with evidence that no half-made table is left. At that point the database also holds the table with quotes in its name, and contents() encloses names in brackets when it reads them, which is the form that test already relies on.

For the NUL there is a sharper probe than the ones present. Adding "; DELETE FROM Clientes" after conNul should give 3142, because the text after the end is seen. A reader that stopped at the first NUL would meet 'a with no closing quote and give 3075 instead. So the number itself tells the two behaviours apart, and the comparison shows that both rows survive, including the one whose text holds a NUL.

The checks that read the row back after the loop stay. They pin the actual values, which a before-and-after comparison alone cannot do: it would also be satisfied if contents() wrongly returned an empty list both times. The cost is a few small reads around each refused step on a database with one or two tables. The expectations that are not already in these tests come from what the headers document, so a failure there would mean that the program and its description disagree.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives each test one known row, so a refused statement that wrote or deleted something would show
-// when the table is read again.
+// Gives each test one known row, and compares the tables and their rows before and after a refused
+// step, so one that wrote, deleted, created or dropped something fails where it ran.
 class Refused : public DbTest {
 protected:
   void SetUp() override {
@@ -19,6 +19,41 @@
     // day first, as 02/01/2024.
     d.Execute("INSERT INTO Clientes VALUES ('Acme', #1/2/2024#)");
   }
+
+  // What the database holds: a line for each field of each table, with the field's value in every
+  // row. The engine's own tables are left out.
+  QStringList contents() {
+    QStringList out;
+    const db::TableDefs tables = d.TableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+      const db::TableDef table = tables[i];
+      if (table.Attributes() != 0) continue;
+      const db::Fields fields = table.Fields();
+      for (int k = 0; k < fields.Count(); ++k) {
+        const QString field = fields[k].Name();
+        const QStringList values = column("SELECT * FROM [" + table.Name() + "]", field);
+        out << table.Name() + "." + field + ": " + values.join("|");
+      }
+    }
+    return out;
+  }
+
+  // The step must raise the number and leave the database as it stood just before.
+  void expectRefused(int number, const std::function<void()>& step) {
+    const QStringList before = contents();
+    EXPECT_EQ(errorOf(step), number);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Queries go through OpenRecordset and the rest through Execute, the two ways a statement
+  // enters. "SELEC" does not start with SELECT, so it takes the second.
+  void expectStatementRefused(int number, const QString& sql) {
+    if (sql.startsWith(QLatin1String("SELECT"))) {
+      expectRefused(number, [&] { d.OpenRecordset(sql); });
+    } else {
+      expectRefused(number, [&] { d.Execute(sql); });
+    }
+  }
 };
 
 }  // namespace
@@ -26,8 +61,7 @@
 TEST_F(Refused, MalformedStatementsGiveNumberedErrorsAndWriteNothing) {
   // The number depends on the clause where reading fails: 3131 for FROM, 3138 for ORDER BY, 3075
   // inside an expression. CREATE and DROP are valid for SQLite but give the same 3129 as a
-  // misspelt verb, so they never reach the table. An unknown column is 3061, as if it were a
-  // missing parameter.
+  // misspelt verb, so they never reach the table.
   const struct {
     const char* sql;
     int number;
@@ -52,27 +86,49 @@
       {"UPDATE Clientes Empresa = 'x'", 3144},
       {"INSERT Clientes VALUES ('x')", 3134},
       {"SELECT * FROM Clientes WHERE Nada(Empresa) = 1", 3085},
-      {"SELECT * FROM NoExiste", 3078},
-      {"SELECT NoCampo FROM Clientes", 3061},
-      {"DELETE FROM Clientes WHERE NoCampo = 1", 3061},
-      {"UPDATE Clientes SET Fecha = 'ayer'", 3421},
-      {"SELECT * FROM Clientes WHERE DateValue('ayer') = Fecha", 3464},
+      {"DELETE FROM Clientes WHERE Nada(Empresa) = 1", 3085},
+      {"DELETE FROM Clientes; SELECT * FROM Clientes", 3142},
+      {"UPDATE Clientes SET Empresa = 'x'; DELETE FROM Clientes", 3142},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const QString sql = QString::fromUtf8(c.sql);
-    // Queries go through OpenRecordset and the rest through Execute, the two ways a statement
-    // enters. "SELEC" does not start with SELECT, so it takes the second.
-    if (sql.startsWith(QLatin1String("SELECT"))) {
-      EXPECT_EQ(errorOf([&] { d.OpenRecordset(sql); }), c.number);
-    } else {
-      EXPECT_EQ(errorOf([&] { d.Execute(sql); }), c.number);
-    }
+    // The fault is in the text, so the translator gives the number without any database.
+    EXPECT_EQ(errorOf([&] { db::sql::translate(sql); }), c.number);
+    expectStatementRefused(c.number, sql);
   }
   // The row is still there after the DELETE that followed a semicolon and after the unfinished one
   // with OR, each of which was refused as a whole.
   EXPECT_EQ(column("SELECT * FROM Clientes", "Empresa"), QStringList{"Acme"});
   EXPECT_EQ(column("SELECT * FROM Clientes", "Fecha"), QStringList{"02/01/2024"});
+}
+
+// The translator never looks at the database, so an unknown name, or a value its field cannot hold,
+// passes the translation and is refused after it. An unknown column is 3061, as if it were a
+// missing parameter.
+TEST_F(Refused, WhatOnlyTheDatabaseKnowsPassesTheTranslator) {
+  const struct {
+    const char* sql;
+    int number;
+  } cases[] = {
+      {"SELECT * FROM NoExiste", 3078},
+      {"INSERT INTO NoExiste VALUES ('x')", 3078},
+      {"DELETE FROM NoExiste", 3078},
+      {"SELECT NoCampo FROM Clientes", 3061},
+      {"UPDATE Clientes SET NoCampo = 'x'", 3061},
+      {"DELETE FROM Clientes WHERE NoCampo = 1", 3061},
+      {"UPDATE Clientes SET Fecha = 'ayer'", 3421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(errorOf([&] { db::sql::translate(sql); }), 0);
+    expectStatementRefused(c.number, sql);
+  }
+  // The argument is a constant, so only the number is fixed here and not which side gives it.
+  expectStatementRefused(3464, "SELECT * FROM Clientes WHERE DateValue('ayer') = Fecha");
+  // The marker has no value: the DELETE must not run as if it had one.
+  expectStatementRefused(3061, "DELETE FROM Clientes WHERE Empresa = ?");
 }
 
 // Inside brackets both kinds of quote are ordinary characters, so the translated statement must
@@ -83,9 +139,9 @@
   EXPECT_EQ(column("SELECT [Campo \"a\"] FROM [Tabla \"rara\" 'x'] WHERE [O'Brien] = 1", "Campo \"a\""),
             QStringList{"v"});
   // Brackets cannot be part of a name.
-  EXPECT_EQ(errorOf([&] { makeTable("a]b", {{"x", db::dbText}}); }), 3125);
+  expectRefused(3125, [&] { makeTable("a]b", {{"x", db::dbText}}); });
   // A point is refused in a field name too, as a bracket is in a table name.
-  EXPECT_EQ(errorOf([&] { makeTable("ok", {{"a.b", db::dbText}}); }), 3125);
+  expectRefused(3125, [&] { makeTable("ok", {{"a.b", db::dbText}}); });
 }
 
 // On success the name is written without its brackets and the closing semicolon. A reserved word
@@ -131,7 +187,9 @@
   }
   // Index 2 is the case with 10,000 closed parentheses, now sent by the way a real query takes. A
   // case inserted before it would shift this index.
-  EXPECT_EQ(errorOf([&] { d.OpenRecordset(cases[2].sql); }), 3360);
+  expectStatementRefused(3360, cases[2].sql);
+  // A DELETE has the same limit, and the row its condition would match stays.
+  expectStatementRefused(3360, "DELETE FROM Clientes WHERE " + repetido("(", 10000) + "1=1" + repetido(")", 10000));
   // A bare criterion has the same limit. The parentheses are left open, yet the depth is reached
   // before the missing ends could be noticed.
   EXPECT_EQ(errorOf([&] { db::sql::translateCriteria(repetido("(", 10000) + "Empresa = 'a'"); }), 3360);
@@ -140,6 +198,31 @@
   EXPECT_EQ(column("SELECT * FROM Clientes WHERE " + repetido("(", 40) + "Empresa = 'Acme'" + repetido(")", 40),
                    "Empresa"),
             QStringList{"Acme"});
+}
+
+// A Find condition that cannot be read is 3077, where the same fault in a WHERE is 3075. An unknown
+// function is 3085 in both.
+TEST_F(Refused, MalformedCriteriaHaveTheirOwnNumber) {
+  db::Recordset rs = d.OpenRecordset("SELECT * FROM Clientes");
+  const struct {
+    const char* criteria;
+    int number;
+  } cases[] = {
+      {"Empresa = 'abc", 3077},
+      {"(Empresa = 'a'", 3077},
+      {"Empresa = = 'a'", 3077},
+      {"Empresa = 'a' OR", 3077},
+      {"Nada(Empresa) = 1", 3085},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    const QString criteria = QString::fromUtf8(c.criteria);
+    EXPECT_EQ(errorOf([&] { db::sql::translateCriteria(criteria); }), c.number);
+    expectRefused(c.number, [&] { rs.FindFirst(criteria); });
+  }
+  // This one reads well: only the recordset knows that it has no such field.
+  EXPECT_EQ(errorOf([&] { db::sql::translateCriteria("NoCampo = 1"); }), 0);
+  expectRefused(3070, [&] { rs.FindFirst("NoCampo = 1"); });
 }
 
 TEST_F(Refused, ALongAmpersandChainIsOneTextAndANulIsData) {
@@ -167,4 +250,7 @@
   d.Execute("INSERT INTO Clientes (Empresa) VALUES ('x" + QString(QChar(0)) + "y')");
   // One result, from the new row alone, and its text keeps the part after the NUL.
   EXPECT_EQ(column(conNul, "T"), QStringList{QString("a") + QChar(0) + "b"});
-}
+  // A second statement after the NULs is seen and gives 3142. A text cut at the first NUL would end
+  // in an unclosed literal, which is 3075.
+  expectStatementRefused(3142, conNul + "; DELETE FROM Clientes");
+}
